On Android, a player whose interface language ships no question bank gets no questions. Elsewhere such a language falls back to the English questions, but on Android every language is assumed to have a bank, so the game tries to install an archive the package does not contain.

Make the Android player find out which question archives its package really holds, so that a language without one plays the English questions there too. If the package cannot be read, keep assuming the bank is there. A bank that is already installed must stay in use, and archive locations must not change.

The English fallback in `getName` depends entirely on `hasBank`: a code other than `EN` is replaced by `EN` only when `hasBank(code)` is false and `hasBank("EN")` is true. On Android `hasBank` returns true as soon as it sees the platform, without looking at the package. The first condition can therefore never hold there, and the fallback is dead code on that platform.

Take a package that contains `assets/EN.zip` and `assets/ES.zip`, with the interface language set to `ro` and nothing installed. Today `hasBank("RO")` is true, `getName` returns `RO`, and `getPackagedArchiveLocation` returns a `jar:file://` location that ends in `!/assets/RO.zip`. No such entry exists, so the installation cannot succeed and the player has no bank to draw from. On a desktop player with the same two archives in the `raw` folder, the same language gives `EN`.

The present comment gives the reason: a package cannot be looked into without reading it. That is true, but it overstates the cost. An Android package is a zip archive, and a zip archive lists its entries in a central directory near the end of the file. Reading the tail and then the directory is enough to know every entry name, and no packed data has to be touched.

I considered reacting to a failed installation instead, by trying English after the language's own archive fails. That would mix up two different situations, because a full disk would then look like a missing bank. It would also have to override the name that `getName` gives to every other caller, so the install path and the archive location could disagree. Answering the question correctly in `hasBank` keeps a single decision point, and the condition in `getName` needs no change at all.

`ZipExtractor` does not help here, because its interface only unpacks one named entry to a folder. Using it to ask whether an entry exists would write a file to disk as a side effect. A small reader over `std::ifstream` does the job with the standard library alone, so `zipsInPackage` reads the directory itself.

The reader is deliberately strict. It looks for the end record in the last 22 + 65535 bytes, which is the record plus the longest comment it can carry. It then requires the comment length to reach exactly to the end of the file, and the directory to end exactly where the end record starts. A 64-bit archive puts further records between the two, so it fails this last comparison and is reported as unreadable instead of being misread.

Unreadable must not mean empty. If the package file is missing, is too short, or has a layout the reader does not accept, `zipsInPackage` gives no set, and `mayBeInAndroidPackage` answers true. That is the answer Android gets today, so a device on which the package cannot be opened behaves as it does now. Answering false would be worse, since the English check would be false as well and nothing would be gained.

Inside the directory, each entry has a fixed part of 46 bytes followed by its name, an extra field and a comment. The loop checks that the fixed part fits and carries the entry signature before it reads the three lengths, and it checks that the whole entry fits before it takes the name. Each step advances by at least 46 bytes, so the loop always ends. Any mismatch gives up on the whole directory, because a partial list could wrongly report a bank as missing.

`getName` runs several times while one connection is made, so parsing the directory on each call would be wasteful, especially for a package with thousands of entries. I keep the result together with the path and the `FileIdentity` of the package. That struct already exists to tell a replaced file from the one seen before, so a package under another path or an updated one is read again, while an unchanged one costs only a `stat`. Only names ending in `.zip` are kept, so the set stays small.

The test for an installed file stays first in `hasBank`. If `RO.rar` is already in the data folder, the language keeps its own bank even though the package no longer carries the archive. Once that file is gone, the next call asks the package and moves to `EN`. If the package holds neither `RO.zip` nor `EN.zip`, both answers are false and `getName` keeps returning `RO`, exactly as on the other platforms.

The entry name used for the lookup has to match the one that is later requested, otherwise the check would be worthless. At present `hasBank` and `getPackagedArchiveLocation` each spell out the editor folder and the `raw` folder, and Android would add a third duplicated path. I put the three layouts in `packagedArchive`, and both functions use it.

This changes how the location is put together but not what it is. In the editor it is still the relative path under `Assets/StreamingAssets/`. On Android the prefix now ends in `!/` and the entry contributes `assets/`, which gives the same string. For the other players `fs::absolute` is applied to the whole archive path instead of only the package folder. It does not normalise, so a package folder `/opt/pkg` still gives `file:///opt/pkg/raw/EN.zip`. The existing tests compare locations and names, so any slip here should show up.

With the new code, the `ro` example reads the directory once and gets the set `assets/EN.zip`, `assets/ES.zip`. `hasBank("RO")` is false, `hasBank("EN")` is true, `getName` returns `EN`, and the location ends in `!/assets/EN.zip`. For `es` the lookup succeeds and the result is `ES`, as before. Callers notice the difference only on Android, in the name, the paths derived from it and the answer of `hasBank`.

A test should build a small zip with those two entries, set it as the application's data path under the Android platform, and expect `EN` for `ro` and `ES` for `es`. Further cases should cover a data path with no file and a file that is not a zip, both of which must keep the language's own code, and a package without `EN.zip`. Replacing the package with one that includes `assets/RO.zip` should change the answer to `RO`, which pins down that the remembered list follows the file. A case with `RO.rar` already installed should show that it takes precedence over the package.

@@ -7,10 +7,12 @@
 #include "framework/i18n/Idioma.h"
 #include "framework/log/Logs.h"
 #include "framework/util/ZipExtractor.h"
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -57,6 +59,86 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
+// Where the package keeps the question archive of language `code` ("EN"): a path relative
+// to the project folder in the editor, an entry of the package file on Android, a file in
+// the package data folder elsewhere.
+std::string packagedArchive(const std::string& code) {
+    if (Application::isEditor()) return "Assets/StreamingAssets/" + code + ".zip";
+    if (Application::platform() == RuntimePlatform::AndroidPlayer)
+        return "assets/" + code + ".zip";
+    return Application::packageDataPath() + "/raw/" + code + ".zip";
+}
+
+// The little-endian number in the `count` bytes at `at` of a zip record.
+uint32_t zipNumber(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | uint8_t(bytes[at + count]);
+    return value;
+}
+
+// The names of the ".zip" entries in the package file `path` of `size` bytes, read from
+// the zip directory at its end. Nothing when the file cannot be read or its directory is
+// not laid out the plain way (a 64-bit archive, for one).
+std::optional<std::set<std::string>> zipsInPackage(const std::string& path, uint64_t size) {
+    constexpr size_t END_BYTES = 22, ENTRY_BYTES = 46, MAX_COMMENT = 0xFFFF;
+    if (size < END_BYTES) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    auto read = [&in](uint64_t offset, size_t count) {
+        std::string bytes(count, '\0');
+        in.seekg(std::streamoff(offset));
+        in.read(bytes.data(), std::streamsize(count));
+        return bytes;
+    };
+    // The end record closes the file, followed only by a comment whose length it gives.
+    size_t tailBytes = size_t(std::min<uint64_t>(size, END_BYTES + MAX_COMMENT));
+    std::string tail = read(size - tailBytes, tailBytes);
+    size_t end = tail.rfind("PK\x05\x06", tailBytes - END_BYTES);
+    if (!in || end == std::string::npos) return std::nullopt;
+    if (end + END_BYTES + zipNumber(tail, end + 20, 2) != tailBytes) return std::nullopt;
+    // The directory must reach right up to the end record.
+    size_t directoryBytes = zipNumber(tail, end + 12, 4);
+    uint64_t directoryAt = zipNumber(tail, end + 16, 4);
+    if (directoryAt + directoryBytes != size - tailBytes + end) return std::nullopt;
+    std::string directory = read(directoryAt, directoryBytes);
+    if (!in) return std::nullopt;
+
+    std::set<std::string> zips;
+    for (size_t at = 0; at < directory.size();) {
+        if (directory.size() - at < ENTRY_BYTES || directory.compare(at, 4, "PK\x01\x02") != 0)
+            return std::nullopt;
+        size_t nameBytes = zipNumber(directory, at + 28, 2);
+        size_t next = at + ENTRY_BYTES + nameBytes + zipNumber(directory, at + 30, 2) +
+                      zipNumber(directory, at + 32, 2);
+        if (next > directory.size()) return std::nullopt;
+        std::string name = directory.substr(at + ENTRY_BYTES, nameBytes);
+        if (name.ends_with(".zip")) zips.insert(name);
+        at = next;
+    }
+    return zips;
+}
+
+// The Android package last looked into, and which file it was.
+struct AndroidPackage {
+    std::string path;
+    FileIdentity identity;
+    std::optional<std::set<std::string>> zips; // nothing when it could not be read
+};
+
+// False only when the package could be read and has no such entry.
+bool mayBeInAndroidPackage(const std::string& entry) {
+    static AndroidPackage package;
+    const std::string& path = Application::dataPath();
+    FileIdentity identity = FileIdentity::of(path);
+    if (package.path != path || !(package.identity == identity)) {
+        package.path = path;
+        package.identity = identity;
+        package.zips.reset();
+        if (identity.present) package.zips = zipsInPackage(path, identity.size);
+    }
+    return !package.zips || package.zips->contains(entry);
+}
+
 // The connection kept between questions, and which file it is on.
 struct OpenBank {
     std::string path;
@@ -92,9 +174,8 @@
     }
     for (char& c : code)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    // Not every interface language ships a question bank. Where the package is a folder
-    // we can look into, a language without one plays the English questions rather than
-    // none at all.
+    // Not every interface language ships a question bank. Where the package can be looked
+    // into, a language without one plays the English questions rather than none at all.
     if (code != "EN" && !hasBank(code) && hasBank("EN")) return "EN";
     return code;
 }
@@ -105,11 +186,10 @@
     std::error_code ec;
     if (fs::is_regular_file(Application::persistentDataPath() + "/" + code + ".rar", ec))
         return true;
-    // An Android package cannot be looked into without reading it: assume the bank is there.
-    if (Application::platform() == RuntimePlatform::AndroidPlayer) return true;
-    std::string archive = Application::isEditor()
-                              ? "Assets/StreamingAssets/" + code + ".zip"
-                              : Application::packageDataPath() + "/raw/" + code + ".zip";
+    std::string archive = packagedArchive(code);
+    // An Android package that cannot be read is assumed to hold the bank.
+    if (Application::platform() == RuntimePlatform::AndroidPlayer)
+        return mayBeInAndroidPackage(archive);
     return fs::is_regular_file(archive, ec);
 }
 
@@ -152,13 +232,13 @@
 }
 
 std::string DataBaseAccess::getPackagedArchiveLocation() {
-    if (Application::isEditor()) return "Assets/StreamingAssets/" + getDBNameZip();
+    std::string archive = packagedArchive(getName());
+    if (Application::isEditor()) return archive;
     if (Application::platform() == RuntimePlatform::AndroidPlayer)
-        return "jar:file://" + Application::dataPath() + "!/assets/" + getDBNameZip();
+        return "jar:file://" + Application::dataPath() + "!/" + archive;
     // Other players read the package data folder, which curl needs as an absolute path.
     std::error_code ec;
-    fs::path package = fs::absolute(Application::packageDataPath(), ec);
-    return "file://" + fileUrlPath(package.string() + "/raw/" + getDBNameZip());
+    return "file://" + fileUrlPath(fs::absolute(archive, ec).string());
 }
 
 void DataBaseAccess::checkQuestionDatabase(const std::string& path) {
